Failed checks on the character editor's picture boxes are hard to read. A wrong colour comes out as a decimal number, and a misplaced box comes out as raw bytes without saying which box it is. A failure should show the colour that was read as 0xRRGGBB with the point it was read at, and a misplaced box's group, slot and coordinates, so that the cause is clear from the test output.

Two fixture helpers produce most of what a failed box check says. `shown` returns a bare `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. `slotsOf` compares `b->pos()` with a `QPoint`, and GoogleTest has no printer for that Qt type, so it falls back to dumping the object's bytes. That check also sits inside the helper, so the reported line is the helper's own, and nothing in the message names the group or the slot.

Suppose a box should be red, 0xFF0000, but shows green. At present the value read is printed as 65280, which has to be converted by hand before anyone sees that it is green. With the new return type it is printed as `0x00FF00 at (10, 10)`. The point is worth printing because it has a default, so a call such as `shown(0, 0)` does not reveal it. For the place check, take slot 2 standing at x 391 instead of 266. The present output for its position is a byte dump, `87-01 00-00 18-00 00-00` on a little-endian machine. The new output gives 391 against 266 and adds `group 0, slot 2 of 4 boxes` when the group holds four boxes.

I give the colour a small type of its own, `ShownColor`, with a `PrintTo` that GoogleTest finds by argument-dependent lookup. Defining `PrintTo` for `QRgb` itself is not an option, because `QRgb` is only an alias of `unsigned int` and every unsigned value would be affected. Returning a formatted string would work too, but each check would then have to expect text instead of a number. An `operator==` against `QRgb` lets comparisons with unsigned literals keep their form. The tests probably use `shown` only in that way, and any other use would fail to compile instead of changing its meaning silently.

For the position I compare `x()` and `y()` separately instead of writing a printer for `QPoint`. Both are plain integers that GoogleTest already prints well, and for a child widget they are the same coordinates as `pos()`, so the check is exactly as strict as before. The box count goes into the message because a test may call `slotsOf` at several stages, and the count helps to tell which stage failed. The checks remain non-fatal, so the slots are still collected and returned after a misplaced box.

The mask with 0xFFFFFF stays, so the alpha byte plays no part in the comparison and six hex digits are enough. Black needs the zero padding to come out as `0x000000`. The expected literal still gets its decimal value underneath, but its hexadecimal source text stands beside it in the message. No new test case is needed, since only failure output differs. To verify it, I would temporarily put a wrong colour and a wrong offset into one check each and read the two messages.

@@ -39,6 +39,20 @@
     return image;
 }
 
+// A colour read from a box, with the point it was read at. It compares as a plain 0xRRGGBB number,
+// but a failed check prints it in hexadecimal, where GoogleTest would print a bare QRgb in decimal.
+struct ShownColor {
+    QRgb rgb;
+    QPoint at;
+
+    friend bool operator==(const ShownColor& shown, QRgb expected) { return shown.rgb == expected; }
+    // Found by GoogleTest when it writes the failure message.
+    friend void PrintTo(const ShownColor& shown, std::ostream* os)
+    {
+        *os << QString::asprintf("0x%06X at (%d, %d)", shown.rgb, shown.at.x(), shown.at.y()).toStdString();
+    }
+};
+
 // Fixture that builds a fresh editor form over a shared scene, with the picture files written into
 // a temporary folder and every dialog answered from the scripted queues. `form` is declared last,
 // so it is destroyed before the scene and the dialogs it was given.
@@ -79,17 +93,21 @@
     }
     // The masking removes the alpha byte, so results compare as plain 0xRRGGBB. The default point
     // (10, 10) lies inside a 40 x 30 picture drawn from the box's top-left corner.
-    QRgb shown(int g, int s, QPoint at = {10, 10})
+    ShownColor shown(int g, int s, QPoint at = {10, 10})
     {
-        return box(g, s).grab().toImage().pixel(at) & 0xFFFFFF;
+        return {box(g, s).grab().toImage().pixel(at) & 0xFFFFFF, at};
     }
     // Returns each box's slot number and also checks its place: x is 16 + 125 * slot and y is 24.
     // For example, slot 0 sits at (16, 24), as in the first test, and slot 2 at (266, 24).
+    // A failure here is reported at this helper's line, so the message names the box.
     std::vector<int> slotsOf(int g)
     {
         std::vector<int> out;
         for (const TPictureBox* b : group(g).boxes()) {
-            EXPECT_EQ(b->pos(), QPoint(16 + 125 * b->slot(), 24));
+            const std::string where = "group " + std::to_string(g) + ", slot " + std::to_string(b->slot())
+                + " of " + std::to_string(group(g).boxes().size()) + " boxes";
+            EXPECT_EQ(b->x(), 16 + 125 * b->slot()) << where;
+            EXPECT_EQ(b->y(), 24) << where;
             out.push_back(b->slot());
         }
         return out;
